Changing a move column's mode can destroy motion when the old mode stores the position on two tracks. Each new key takes its timing from the first old track that has a key at that frame, so a held key there stops the movement of the other track. Where either old track interpolates from a key frame, the new tracks should interpolate as well, including at frames where one track has a key while the other is still moving. Positions at the key frames, the question asked beforehand and the single undo step should remain as they are.

apply_mode walks the outgoing tracks and builds a list called keys with one KeyCell for each frame that starts a key. The first track with a key at a frame supplies the entry, and a later track's key at the same frame is dropped. The new tracks then get one key per entry: its value comes from column->position(f), and its timing from key->copy_timing(*old).

The values are sound, because position() evaluates the whole old column at the frame. The timing is not, because it comes from one track and ignores the others. With the modes kSeparate and kPolar the position lives on two tracks with independent timing. The first one decides for both, even when it holds and the second interpolates.

Take x keys at 1 and 10, both holding the value 5, and y keys at 1 and 20 that interpolate evenly from 0 to 19. On a change to the combined mode, the list today is 1, 10, 20, and the entries for 1 and 10 are the x keys. The new key at 1 copies a hold, so frames 2 to 9 show y as 0. At frame 10 y jumps to 9, stays there, and jumps to 19 at frame 20. The movement is gone although all three key positions are right.

The order of the tracks is not the whole cause. Suppose x interpolates from 1 to 20, and y has held keys at 1 and 10. The list is 1, 20, 10, and the key at 1 correctly copies the timing of x. The key at 10 exists only on y, so its hold is copied and x stops dead from 10 until 20. The entry has no record that another track is in the middle of a run at that frame.

So I need to know two things about every frame: which old keys start there, in track order, and whether an earlier key is still interpolating across it. I keep both in a small ConvertedFrame struct. Its runner member is set only when none of the starting keys interpolates but an earlier key runs past the frame. I call such a frame cut.

To decide whether a key interpolates, I use interpolation_mode() and not mode(). The KeyCell header says that the former is the mode in effect, and that interpolation without a next key holds. The last key of a track often stores kKeyInterpolate without moving anything. Counting it would hide a real run on the other track and would leave next_key() null where I need the end of the run. For the runner, find_key(frame) returns the earlier key that runs over the frame, so one look-up per track suffices.

A cut frame needs interpolation, but the whole timing curve of the runner does not belong on it, since only the remainder of that curve applies. The SubColumn header describes how a key placed on an in-between splits the timing curve and takes the earlier key's interpolation mode. make_key_at probably goes through that path. I therefore make the cut frames last, when the keys around them already exist, and leave the split curve on them instead of overwriting it with copy_timing.

This ordering works because a run always begins at a frame that is not cut, since an interpolating key starts there. Following overlapping runs forward also ends at a frame that no run crosses, so a key after the cut frame is in place too. A stable partition moves the cut frames to the end and leaves the other frames in the order they have today. I do not sort by frame: with x keys at 1 and 20, making 20 before 10 is exactly what lets the key at 10 split the run.

I do not want the result to depend entirely on that split. If the new key comes back with another mode, time_key sets kKeyInterpolate explicitly. It also passes on the runner's step, because the header promises only the interpolation mode for a placed key. The worst case is then a run that continues without its curve, which is still far closer to the old motion than a hold.

Frames that are not cut still use copy_timing, but the source needs some care. If two tracks both interpolate from frame 1, x to 10 and y to 20, and x ends there, then 10 is a cut frame. Taking the curve of x at 1 would stretch it over 1 to 20 before the split. I therefore prefer the first starting key whose run does not end on a cut frame, which is y here. If every run ends on a cut frame, the first interpolating key is used, and if nothing interpolates, the first track's key is used as today.

With these rules the first example becomes: 1 takes the timing of y, 20 is made next, and 10 is cut with the y key at 1 as its runner. Frame 5 shows y as 4 again, and x remains 5 because its values at 1 and 10 are equal. In the second example the key at 10 continues the run of x instead of copying the hold of y.

There is a trade-off. If x holds 5 from frame 1 and jumps to 8 at frame 10 while y moves, a combined key can either hold both or interpolate both, so x now drifts towards 8. An extra key just before each jump would prevent that, but it would give the user keys they never made. Losing a whole movement is the worse result, and today track order alone decides which loss occurs. Overlapping runs with different curves cannot be reproduced exactly by shared keys either.

A column whose old mode has a single track has one starting key per frame and no runner, so the same key is copied in the same order as now. The confirmation still depends on whether there is any frame to convert. The switch that writes the components, the path-mode exception and the ReplaceSubColumnsUndo are untouched. The inspector page calls apply_mode for each selected view, and neither the signature nor the return value changes for it.

A test should build both examples, change to kCombined, and check that the keys at 1 and 10 report kKeyInterpolate and that the position at frame 5 matches the old column. It should repeat this with the tracks' roles exchanged, since the old result depended on track order. A column in which all keys hold should still hold afterwards. The case with runs to 10 and to 20 deserves a curve on y, so that the choice of source and the split are both pinned down.

@@ -2,11 +2,13 @@
  * Edits a move column in terms of x and y, whatever tracks its mode uses to store the position.
  * set_move turns a pair of positions into one change per stored value, and move_to supplies the
  * column's current position as the old one. apply_mode samples the old column at its key frames,
- * fills a new set of tracks and swaps the sets through one undoable change. Keys and swaps are
- * made under an evaluation hold, and the views are refreshed afterwards.
+ * fills a new set of tracks and swaps the sets through one undoable change. The timing of all the
+ * old tracks counts there: where any of them interpolates from a key frame, the new ones do too.
+ * Keys and swaps are made under an evaluation hold, and the views are refreshed afterwards.
  */
 #include "MoveColumnView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,12 +41,90 @@
     return true;
 }();
 
+// A frame at which a mode change makes new keys, with what the old tracks do there.
+struct ConvertedFrame {
+    int frame;
+    // The old keys that start at the frame, in the order of their tracks; never empty.
+    std::vector<KeyCell*> starts;
+    // Set when the frame cuts a run: none of the starts interpolates, but this earlier key of
+    // another track interpolates past the frame. Null otherwise.
+    const KeyCell* runner;
+};
+
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 
 // The angle is scaled from radians to degrees, the unit in which the direction track is written.
 double direction_of(const Vector2& v) { return angle_of(v.y, v.x) * kDegreesPerRadian; }
 // The length of the vector: (3, 4) gives 5.
 double distance_of(const Vector2& v) { return std::hypot(v.x, v.y); }
+
+// Whether the values move from this key to the next. The mode in effect is asked for, so the last
+// key of a track never counts, whatever mode it stores.
+bool interpolates(const KeyCell* key) { return key->interpolation_mode() == kKeyInterpolate; }
+
+// The first key that starts before the frame and interpolates past it, or null.
+const KeyCell* runner_across(const std::vector<SubColumn*>& tracks, int frame) {
+    for (SubColumn* track : tracks) {
+        const KeyCell* key = track->find_key(frame);
+        if (key != nullptr && key->frame() < frame && interpolates(key)) return key;
+    }
+    return nullptr;
+}
+
+// One entry per frame that starts a key in any track, in the order in which new keys are made.
+// With x keys at 1 and 20 and y keys at 1 and 10, the list is 1, 20, 10: not sorted. Frames that
+// cut a run come last, so that the keys on both sides of them exist when theirs are made.
+std::vector<ConvertedFrame> frames_to_convert(const std::vector<SubColumn*>& tracks) {
+    std::vector<ConvertedFrame> frames;
+    for (SubColumn* track : tracks) {
+        for (BaseCell* c = track->keys().head(); c != nullptr; c = c->next()) {
+            auto* key = static_cast<KeyCell*>(c);
+            const int at = key->frame();
+            auto same = std::find_if(frames.begin(), frames.end(),
+                                     [at](const ConvertedFrame& f) { return f.frame == at; });
+            if (same != frames.end())
+                same->starts.push_back(key);
+            else
+                frames.push_back({at, {key}, nullptr});
+        }
+    }
+    for (ConvertedFrame& f : frames) {
+        if (std::none_of(f.starts.begin(), f.starts.end(), interpolates)) f.runner = runner_across(tracks, f.frame);
+    }
+    std::stable_partition(frames.begin(), frames.end(),
+                          [](const ConvertedFrame& f) { return f.runner == nullptr; });
+    return frames;
+}
+
+// The old key whose timing is copied at a frame that cuts no run: the first that interpolates, or
+// the first of all when none does. A run that ends on a cut frame gives way to one that does not,
+// because the new key's run is split there and should have the curve of the longer run.
+const KeyCell* timing_source(const ConvertedFrame& from, const std::vector<ConvertedFrame>& frames) {
+    const KeyCell* found = nullptr;
+    for (const KeyCell* key : from.starts) {
+        if (!interpolates(key)) continue;
+        // An interpolating key always has a next one.
+        const int end = key->next_key()->frame();
+        const bool ends_on_cut = std::any_of(frames.begin(), frames.end(), [end](const ConvertedFrame& f) {
+            return f.frame == end && f.runner != nullptr;
+        });
+        if (!ends_on_cut) return key;
+        if (found == nullptr) found = key;
+    }
+    return found != nullptr ? found : from.starts.front();
+}
+
+// Gives a key just made for the frame its timing.
+void time_key(KeyCell& key, const ConvertedFrame& from, const std::vector<ConvertedFrame>& frames) {
+    if (from.runner == nullptr) {
+        key.copy_timing(*timing_source(from, frames));
+        return;
+    }
+    // The key was placed inside a run, which splits the timing curve; copying a whole curve over
+    // its part would spoil that. The mode is set only where the key did not take it from the run.
+    key.set_step(from.runner->step());
+    if (key.mode() != kKeyInterpolate) key.set_interpolation_mode(kKeyInterpolate);
+}
 
 }  // namespace
 
@@ -139,25 +219,16 @@
     // Asking for the current mode does nothing, and numbers outside 0 to 3, such as the -1 from
     // mode_of_radio, are refused.
     if (column == nullptr || sheet == nullptr || m == column->mode() || m < 0 || m > 3) return false;
-    // The keys of the column: one per frame that starts a key in any track.
-    std::vector<KeyCell*> keys;
+    // The old tracks in the column's order, which settles ties between their timings.
     std::vector<SubColumn*> outgoing;
     for (QORLinkOb* l = column->tracks().head(); l != nullptr; l = l->next()) {
-        auto* track = static_cast<SubColumn*>(l->object());
-        outgoing.push_back(track);
-        for (BaseCell* c = track->keys().head(); c != nullptr; c = c->next()) {
-            auto* key = static_cast<KeyCell*>(c);
-            bool seen = false;
-            // The first track with a key at a frame supplies it. With x keys at 1 and 20 and y
-            // keys at 1 and 10, the list is 1, 20, 10: one entry per frame, not sorted.
-            for (KeyCell* k : keys) seen = seen || k->frame() == key->frame();
-            if (!seen) keys.push_back(key);
-        }
-    }
+        outgoing.push_back(static_cast<SubColumn*>(l->object()));
+    }
+    const std::vector<ConvertedFrame> frames = frames_to_convert(outgoing);
     // The question is asked only when there are keys to convert. Any answer but 1 leaves before
     // new tracks are made, so cancelling changes nothing.
-    if (!keys.empty() && alert_choice3(QORMessage("xsheet/DamageContinue"), QORMessage("base/Alert"),
-                                       QORMessage("base/OK"), QORMessage("base/Cancel")) != 1)
+    if (!frames.empty() && alert_choice3(QORMessage("xsheet/DamageContinue"), QORMessage("base/Alert"),
+                                         QORMessage("base/OK"), QORMessage("base/Cancel")) != 1)
         return false;
     std::vector<SubColumn*> incoming = MoveColumn::new_tracks(m);
     // No keys are carried over into path mode; its tracks go into the change as new_tracks made
@@ -166,8 +237,9 @@
         for (SubColumn* track : incoming) {
             track->adopt_frame_count(sheet->frame_count());
             auto* numeric = dynamic_cast<NumericSubColumn*>(track);
-            for (KeyCell* old : keys) {
-                const int f = old->frame();
+            // The order of the list matters: a key on a cut frame has to find its neighbours made.
+            for (const ConvertedFrame& from : frames) {
+                const int f = from.frame;
                 if (numeric == nullptr || !track->can_add_key(f)) continue;
                 // The column still has its old tracks and mode here, so position() gives the old
                 // motion. The new tracks are not swapped in until the change is toggled.
@@ -186,9 +258,9 @@
                     case MoveColumn::kDistanceId: data->set_component(0, distance_of(at)); break;
                     default: break;
                 }
-                // Timing comes from the key chosen for this frame; where several old tracks had a
-                // key there, that is the first track's.
-                key->copy_timing(*old);
+                // Every new track depends on all the old ones, so each is timed by what any of
+                // them does from this frame on.
+                time_key(*key, from, frames);
             }
         }
     }
